The hit tests check each raycast rule mostly on its own, so a regression where rules meet could pass unnoticed. Please extend them to cover:

- a nested child overlapped by a later sibling of its parent
- canvases that share a sort order
- a non-interactable canvas group
- a blocking group under a non-blocking one
- children of a disabled graphic and of an inactive object
- graphics below or beside a rect mask
- nested masks
- a canvas scaled to a smaller screen

Keep every existing check. These combinations decide which control receives a press, and the engine's behaviour should not change.

raycastUi returns the top-most raycast target under a screen point, and the dispatcher uses that answer to decide who gets a press. Its contract has several parts: depth-first order within a canvas, sort order between canvases, canvas groups, rect masks, disabled graphics and inactive objects. The present tests establish the basic form of these rules. What they miss is mostly what happens where two rules meet, or where one rule stops applying.

The stacking test shows the gap well. It asks at (360, 360), and its own comment says that this point falls short of Front's edge at 400, so the check sets child against parent alone. A walk that ranked graphics by depth in the tree, rather than by depth-first order, would still return "BackChild" there and "Front" at (500, 500). The useful point is one that BackChild and Front both cover. BackChild spans 350 to 450 on both axes, and Front starts at 400 across, so (420, 420) lies in both. Front must win there, because it comes after Back's whole subtree.

For canvases, the sort order test ends by moving the top canvas to -1 and expecting "BottomPanel", so the orders it compares differ. Canvas documents the tie as well: the earlier woken canvas draws first, so the later one lies on top. I want two canvases at order 3, with a full-screen panel on the early one and a small panel on the late one. At (200, 200) the late panel should be hit. At (500, 500) the late canvas has no graphic, so the search has to continue to the early canvas. Raising the early canvas to 4 then shows that the tie rule applies only to ties.

The group test switches blocksRaycasts off and then adds an inner group that ignores its parents. Two neighbouring cases are missing. First, interactable is a separate setting that disables buttons and sliders; it does not make graphics transparent to the pointer. If the hit test consulted the wrong flag, a disabled button would let presses fall through to whatever lies beneath it. Setting interactable to false and still expecting "OverlayPanel" guards against that.

Second, the inner group is only queried after setIgnoreParentGroups(true). A hit test that looked at nothing but the nearest group would pass, because the inner group blocks by default and the answer is "OverlayPanel" either way. Asking once before that call separates the two behaviours: the outer group still lets the pointer through, so the answer has to be "Under". The existing expectation after the call then shows that ignoring the parents is what makes the difference.

For disabled and inactive things, the distinction I care about is scope. A disabled graphic stops catching the pointer, but its object remains active and its children are still walked. An inactive object removes its whole subtree. A small badge on Panel makes this visible. Panel fills the canvas, so a 50-pixel badge centred at (100, 100) covers 75 to 125. With Panel's image disabled, (100, 100) gives "Badge" and (200, 200) gives "Under". Once Panel itself is inactive, (100, 100) gives "Under" too.

I reactivate Panel before the existing final step, which deactivates the canvas and expects "nothing". That way the last expectation still depends on the canvas being switched off rather than on Panel already being inactive. Under and the badge would both be eligible at that moment, so the check is at least as demanding as before.

The mask test asserts "nothing" at (700, 960), where Content extends past the viewport. That result has to stay, but it does not show what happens when something else lies there. An implementation that stopped at a clipped graphic and returned null would satisfy it. A full-screen panel on a canvas at sort order -1 settles the question: the same point should now return "Floor", while (540, 960) still returns "Content". A lower canvas suits this better than a new sibling, since a sibling made after the viewport would lie on top of it.

Nested masks deserve their own test, because using only the innermost mask is an easy mistake and a single mask cannot reveal it. I place Outer at 200 to 600 on both axes and Inner at 400 to 800 across and 300 to 500 up, with content larger than either. At (500, 400) both masks contain the point, so Content is hit. At (300, 400) only Outer does, and at (700, 400) only Inner does, so both give "nothing". A graphic beside the masks, under the canvas directly, is then hit at (700, 400), which shows that masks affect only their descendants.

The last rule is the coordinate space. At the default 1080 by 1920 screen one reference pixel is one screen pixel, so confusing the two goes unnoticed. With a 540 by 960 screen, a canvas matching width has a scale of 0.5. A panel at 300 to 500 in reference pixels then covers 150 to 250 on screen. Before the change of size, (400, 400) gives "Panel" and (200, 200) gives "nothing"; afterwards the answers swap. The declaration of layoutUi asks for a call after changing the screen size mid-frame, so the test makes one. The fixture resets the input state around each test, so the smaller size does not leak.

I considered replacing the separate tests with one parameterised table of scenes and points. The scenes differ too much for that: most cases mutate one property and ask again, and the reason for each expected name belongs next to the step. Extending the existing tests where the scene already fits, and adding three tests where it does not, keeps the file's style and needs no new helper or include.

I keep all the query points well inside or outside the rects. ScreenRect::contains defines which edges count as inside, but exact edge hits are a separate question, and scaled coordinates would make such checks sensitive to rounding. Everything expected here follows from the documented UI rules. The implementation of raycastUi probably follows them already, so I expect no engine change, though running the suite still has to confirm that.

@@ -7,7 +7,8 @@
 // Builds small canvases and asks raycastUi which graphic lies under a point, comparing the answer
 // by object name. Panels are laid out with the fixture's helpers and given images; several tests
 // then change one property at a time and ask again at the same point. Names within a test must
-// therefore differ, and a null result becomes the string "nothing".
+// therefore differ, and a null result becomes the string "nothing". Points are screen pixels; on the
+// default 1080 by 1920 screen these are the reference pixels the panels are laid out in.
 class HitTest : public UiFixture {
 protected:
     Image& image(SceneObject& o) { return o.addComponent<Image>(); }
@@ -33,6 +34,9 @@
     // (400, 400). The point falls short of Front's edge at 400, so this sets child against parent
     // alone.
     EXPECT_EQ(hitName({360.f, 360.f}), "BackChild");
+    // Both BackChild and Front cover (420, 420). Front comes after Back's whole subtree, so lying
+    // deeper in the tree does not lift BackChild above it.
+    EXPECT_EQ(hitName({420.f, 420.f}), "Front");
     EXPECT_EQ(hitName({900.f, 900.f}), "nothing");
 }
 
@@ -47,6 +51,19 @@
     EXPECT_EQ(hitName({10.f, 10.f}), "BottomPanel");
 }
 
+TEST_F(HitTest, OfCanvasesWithEqualSortOrderTheLaterWokenIsHitFirst) {
+    SceneObject& early = makeCanvas("Early", 3);
+    SceneObject& late = makeCanvas("Late", 3);
+    image(stretch("EarlyPanel", early));
+    image(box("LatePanel", late, {200.f, 200.f}, {200.f, 200.f}));
+    EXPECT_EQ(hitName({200.f, 200.f}), "LatePanel");
+    // Late has no graphic here, so the search goes on to the canvas below it.
+    EXPECT_EQ(hitName({500.f, 500.f}), "EarlyPanel");
+    // Age only settles ties.
+    early.getComponent<Canvas>()->setSortOrder(4);
+    EXPECT_EQ(hitName({200.f, 200.f}), "EarlyPanel");
+}
+
 TEST_F(HitTest, ACanvasGroupThatDoesNotBlockLetsThePointerThrough) {
     SceneObject& canvas = makeCanvas();
     SceneObject& under = stretch("Under", canvas);
@@ -56,11 +73,16 @@
     image(overlayPanel);
     CanvasGroup& group = overlay.addComponent<CanvasGroup>();
     EXPECT_EQ(hitName({100.f, 100.f}), "OverlayPanel");
+    // Interactable is for buttons and sliders; graphics go on catching the pointer without it.
+    group.setInteractable(false);
+    EXPECT_EQ(hitName({100.f, 100.f}), "OverlayPanel");
     // The group sits on the image's parent, so the setting has to reach down to OverlayPanel.
     group.setBlocksRaycasts(false);
     EXPECT_EQ(hitName({100.f, 100.f}), "Under");
-    // A group that ignores its parents blocks again below a non-blocking one.
+    // A blocking group below a non-blocking one changes nothing by itself.
     CanvasGroup& inner = overlayPanel.addComponent<CanvasGroup>();
+    EXPECT_EQ(hitName({100.f, 100.f}), "Under");
+    // Once it ignores its parents, it blocks again.
     inner.setIgnoreParentGroups(true);
     EXPECT_EQ(hitName({100.f, 100.f}), "OverlayPanel");
 }
@@ -87,6 +109,14 @@
     panelImage.setRaycastTarget(true);
     panelImage.setColor(Color::white().withAlpha(0.f));
     EXPECT_EQ(hitName({100.f, 100.f}), "Panel");
+    // A disabled graphic leaves its object's children to be hit; an inactive object does not.
+    image(box("Badge", panel, {100.f, 100.f}, {50.f, 50.f}));
+    panelImage.setEnabled(false);
+    EXPECT_EQ(hitName({100.f, 100.f}), "Badge");
+    EXPECT_EQ(hitName({200.f, 200.f}), "Under");
+    panel.setActive(false);
+    EXPECT_EQ(hitName({100.f, 100.f}), "Under");
+    panel.setActive(true);
     canvas.setActive(false);
     EXPECT_EQ(hitName({100.f, 100.f}), "nothing");
 }
@@ -101,6 +131,38 @@
     // the mask.
     EXPECT_EQ(hitName({540.f, 960.f}), "Content");
     EXPECT_EQ(hitName({700.f, 960.f}), "nothing");
+    // The part cut off does not block what lies below it.
+    image(stretch("Floor", makeCanvas("FloorCanvas", -1)));
+    EXPECT_EQ(hitName({540.f, 960.f}), "Content");
+    EXPECT_EQ(hitName({700.f, 960.f}), "Floor");
+}
+
+TEST_F(HitTest, NestedRectMasksClipHitsToTheirOverlap) {
+    SceneObject& canvas = makeCanvas();
+    SceneObject& outer = box("Outer", canvas, {400.f, 400.f}, {400.f, 400.f});
+    SceneObject& inner = box("Inner", outer, {400.f, 200.f}, {400.f, 200.f});
+    outer.addComponent<RectMask>();
+    inner.addComponent<RectMask>();
+    image(box("Content", inner, {200.f, 100.f}, {1000.f, 1000.f}));  // larger than both masks
+    // At y = 400 Outer spans 200 to 600 across and Inner 400 to 800.
+    EXPECT_EQ(hitName({500.f, 400.f}), "Content");
+    EXPECT_EQ(hitName({300.f, 400.f}), "nothing");
+    EXPECT_EQ(hitName({700.f, 400.f}), "nothing");
+    // Only descendants are clipped: a graphic beside the masks is hit where they cut Content off.
+    image(box("Beside", canvas, {700.f, 400.f}, {100.f, 100.f}));
+    EXPECT_EQ(hitName({700.f, 400.f}), "Beside");
+}
+
+TEST_F(HitTest, PointsAreScreenPixelsOnAScaledCanvas) {
+    SceneObject& canvas = makeCanvas();
+    image(box("Panel", canvas, {400.f, 400.f}, {200.f, 200.f}));
+    EXPECT_EQ(hitName({400.f, 400.f}), "Panel");
+    EXPECT_EQ(hitName({200.f, 200.f}), "nothing");
+    // Half the reference width halves the canvas: Panel now covers 150 to 250 on both axes.
+    input().setScreenSize(540, 960);
+    layoutUi();
+    EXPECT_EQ(hitName({400.f, 400.f}), "nothing");
+    EXPECT_EQ(hitName({200.f, 200.f}), "Panel");
 }
 
 }  // namespace
